Pickups fail silently and are hard to follow. If a pickup's model cannot be loaded, nothing says so, although cars can still drive through the pickup and take it. A type outside 0 to 3 is quietly shown as a gas bottle. Please report both problems on stderr, with the pickup's position, and mention an unloadable model file once per run. When the environment variable WZ_TRACE_PICKUPS is set, also trace each placement, taking and return, including whether the car got the powerup and why not. The trace must not reveal hidden types. Gameplay stays unchanged.

The weakest point is in UpdateModel. It asks the model manager for the file of the current look and stores whatever comes back. GetModel answers null for a file it cannot load, and the model loader stays silent when the file is missing or has a foreign magic. The pickup then has a null m_pModel, but nothing here switches it off. A car can drive into empty air and come out with a rocket, and no message explains it.

The second silent case is the fallback in LookOf. A type outside 0 to 3 gets the gas bottle row, which is right as protection for the table. However, OnClip still passes the raw m_lType to SetPowerUp, so what the player sees and what the car is offered no longer agree. m_lType is a public member, so other code can set a wrong value, and today the only trace of that mistake is a wrong picture.

The third gap concerns normal operation. A car that drives through a pickup takes it whatever the car holds, and SetPowerUp accepts the powerup only while powerups are on and none is held. From outside, a refused powerup looks the same as a broken one, because the pickup vanishes in both cases. The useful diagnostic is therefore the outcome together with its reason, not merely the fact of contact.

I separate faults from events. The two faults are always reported, because they mean that data or code is wrong. Placement, taking and return are ordinary events, and a track with many pickups would produce a steady stream of them, so they appear only when WZ_TRACE_PICKUPS is set. An environment variable fits because a new public switch would need a declaration in the class header, while this lets someone trace a race without rebuilding. Any value turns it on, even an empty one on platforms that keep empty variables.

For output I use stderr through the standard library. The engine probably has its own message facility, since damaged model files are posted under a heading, but its interface would have to be checked before I relied on it. One small Report function formats the text and prefixes the pickup's x and z. The height is left out because every pickup hovers at the same one. If the engine's facility proves suitable later, only that function has to change.

A missing file needs some restraint. The same model is requested for each pickup of that type, and again whenever a pickup returns with it, so a plain message would repeat throughout a race. ReportMissingModel keeps one flag per row of kLooks and reports each row once per run. The position in the message is that of the first pickup affected. That is enough, because the fault lies in the file and not in the individual pickup.

A missing model manager is a different matter. UpdateModel already accepts a null manager and leaves m_pModel null, which probably serves headless runs and tests. Reporting that as a broken file would be false, so the fault message requires both a manager and a null answer from it. The trace still adds "no model loaded" when m_pModel is null, so a traced run without a manager does not claim that a model is on display.

Hidden types need care. Network races show every pickup as a question mark, and a trace that printed m_lType would give away what the screen conceals. So the event messages take their name from LookOf with ms_bHideType, exactly as the drawing does, and print question.zmf in that mode. The only message that prints a type number is the one for an invalid type, which is not one of the four real ones.

To explain a refusal I read the car's m_lPowerUp before SetPowerUp and compare it with the value afterwards. If the car held nothing before and holds something now, it got the powerup. Otherwise GrantResult checks ms_bPowerUpsEnabled first, then whether something was already held, and finally falls back to a plain refusal. That last answer covers a car that turns down an invalid type. Looking at the result, rather than predicting it, keeps the message honest if the acceptance rule changes. I identify the car by its model number and by whether its driver is human. The driver's name would be friendlier, but how ZEString exposes its characters still has to be checked.

Take a pickup at (0, 0, 1500) whose m_lType is set to 7 before UpdateModel is called with types shown. Under the present lines it gets the gas bottle's look and nothing is printed. With the change it gets the same look, and stderr says that the pickup at (0.0, 1500.0) has type 7, outside 0 to 3, followed by the name of the model file it is shown as. Likewise, if oilcan.zmf cannot be loaded, the first oil can pickup now names that file, and later ones stay quiet.

The return message needs one correction. The respawn counter starts at 1, not 0, because 0 means available. When the counter reaches 25009, the pickup has really been away for 25008 ms, so I subtract one and must read the counter before it is reset. The subtraction cannot wrap, since this branch is reached only once the counter has passed the respawn limit. The message itself waits until UpdateModel has run, so it names the new look and not the old one.

Nothing in the simulation may move. The diagnostics draw no random numbers, write no member of the pickup or the car, and leave the order of the existing calls alone, so the sequence of types stays the same with or without the trace. The range check in LookOf moves into IsKnownType so that the fallback and its report cannot drift apart, and its bounds remain 0 up to but not including 4. Nothing is printed per frame, because the messages hang on construction, model updates, contacts and returns.

A test can set type 7, call UpdateModel and expect one line on stderr and an unchanged m_lType. With a manager that cannot find a file, two pickups of the same look should give one message, and without a manager there should be none. For the trace, a car that already holds a powerup should produce the refusal reason and keep what it held. With ms_bHideType on, the trace should contain question.zmf and no other model name. Such a test must set the variable before the first traced event, because TraceOn reads it once and remembers the answer.

@@ -5,6 +5,11 @@
  * bringing it back. m_ulRespawnTime is the shared state: 0 means available, and OnClip and
  * RenderShadow do nothing otherwise. UpdateModel and RenderShadow read the model, tilt and shadow
  * size from the same look table, and ms_bHideType selects its question-mark row.
+ *
+ * Diagnostics go to stderr. A model that cannot be loaded (once per file) and a type outside 0 to
+ * 3 are always reported. With the environment variable WZ_TRACE_PICKUPS set, each placement,
+ * taking and return is traced too. The trace names a pickup by the model it shows, so it never
+ * gives away a hidden type.
  */
 #include "powerup/WZPowerUp.h"
 
@@ -17,6 +22,10 @@
 #include "resources/ZESoundManager.h"
 #include "world/ZEEngine.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 ZE_IMPLEMENT_RTTI(WZPowerUp, ZEEngineObject);
 
 bool WZPowerUp::ms_bHideType = false;
@@ -43,12 +52,60 @@
                               {"oilcan.zmf", 0, 2.5f, 5},
                               {"question.zmf", 0, 11, 11}};
 
+bool IsKnownType(int32_t type)
+{
+    return type >= 0 && type < 4;
+}
+
 const PickupLook& LookOf(int32_t type, bool hidden)
 {
     if (hidden)
         return kLooks[4];
     // A type outside 0 to 3 falls back to the gas bottle row rather than reading past the table.
-    return type >= 0 && type < 4 ? kLooks[type] : kLooks[0];
+    return IsKnownType(type) ? kLooks[type] : kLooks[0];
+}
+
+// Whether pickup events are traced; the environment is read once.
+bool TraceOn()
+{
+    static const bool s_bOn = std::getenv("WZ_TRACE_PICKUPS") != nullptr;
+    return s_bOn;
+}
+
+// Writes one line to stderr, led by the pickup's place on the track.
+void Report(const ZEVector& position, const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pickup at (%.1f, %.1f): %s\n", position.x, position.z, text);
+}
+
+// Once per row of the look table: every pickup of the type asks for the same file, again on each
+// respawn.
+void ReportMissingModel(const ZEVector& position, const PickupLook& look)
+{
+    static bool s_abReported[sizeof(kLooks) / sizeof(kLooks[0])] = {};
+    bool& reported = s_abReported[&look - kLooks];
+    if (reported)
+        return;
+    reported = true;
+    Report(position, "%s cannot be loaded, the pickup has no model but can still be taken",
+           look.m_pModel);
+}
+
+// What came of SetPowerUp, given what the car held before the call.
+const char* GrantResult(const WZCar& car, int32_t heldBefore)
+{
+    if (heldBefore == WZ_POWERUP_NONE && car.m_lPowerUp != WZ_POWERUP_NONE)
+        return "the car gets the powerup";
+    if (!WZCar::ms_bPowerUpsEnabled)
+        return "no powerup, powerups are off";
+    if (heldBefore != WZ_POWERUP_NONE)
+        return "no powerup, the car already holds one";
+    return "no powerup, the car refused it";
 }
 }
 
@@ -62,6 +119,9 @@
     // Read once at construction: pickups cast shadows at detail levels 0 to 2, including the
     // default 2, and a later change affects only new pickups.
     m_bCastShadow = ms_ulDetail < 3;
+    if (TraceOn())
+        Report(m_vPosition, "placed as %s%s", LookOf(m_lType, ms_bHideType).m_pModel,
+               m_pModel ? "" : ", no model loaded");
 }
 
 WZPowerUp::~WZPowerUp() = default;
@@ -74,6 +134,11 @@
     delete m_pModel;
     ZEModelManager* models = ZEModelManager::ms_pModelManager;
     m_pModel = models ? models->GetModel(ZEString(look.m_pModel)) : nullptr;
+    // Running without a model manager is no fault of the file, so it is not reported.
+    if (models && !m_pModel)
+        ReportMissingModel(m_vPosition, look);
+    if (!IsKnownType(m_lType))
+        Report(m_vPosition, "type %d is outside 0 to 3, shown as %s", m_lType, look.m_pModel);
     m_vRotation.x = look.m_fTilt;
     m_bSecondPass = ms_bHideType;
 }
@@ -95,7 +160,12 @@
     m_pModel = nullptr;
     m_bCollision = false;
     WZCar* car = static_cast<WZCar*>(other);
+    const int32_t heldBefore = car->m_lPowerUp;
     car->SetPowerUp(static_cast<uint32_t>(m_lType));
+    if (TraceOn())
+        Report(m_vPosition, "%s taken by a %s driver's car, model %u: %s",
+               LookOf(m_lType, ms_bHideType).m_pModel, car->m_bHuman ? "human" : "computer",
+               car->m_ulModel, GrantResult(*car, heldBefore));
 }
 
 void WZPowerUp::Animate(uint32_t step, ZEEngine*)
@@ -112,10 +182,14 @@
         return;
     // On respawn collision comes back and a new type is drawn, so the pickup may return as
     // something else.
+    const uint32_t gone = m_ulRespawnTime - 1;   // OnClip starts the count at 1
     m_ulRespawnTime = 0;
     m_bCollision = true;
     m_lType = ZERandIndex(4);
     UpdateModel();
+    if (TraceOn())
+        Report(m_vPosition, "back after %u ms as %s%s", gone,
+               LookOf(m_lType, ms_bHideType).m_pModel, m_pModel ? "" : ", no model loaded");
 }
 
 void WZPowerUp::RenderShadow(ZERenderer* renderer, ZECamera*, ZELight*, ZEShadowMethod, bool)
